The root search tests do not cover the move restriction behind `go searchmoves`. If the search ignored the list and played a stronger move outside it, these tests would still pass. We want coverage for a single allowed move, for several allowed moves under MultiPV, and for a lifted restriction. A restricted test must not affect the tests that run after it.

The restriction is a global record, `root_search_moves`, with a `count` and a `moves` array. The search header says that only the listed moves are searched when `count` is above 0, and that the UCI handler writes the record before a search starts. The `SearchRootTest` fixture does not touch this record: `TearDown` resets the settings and puts the start position back, and nothing more. So the restriction is unchecked here, and a test that set it would leave it in force for whatever runs next in the same process.

I clear `count` in `TearDown`, not at the end of the new test, because `TearDown` also runs when an assertion ends a test early. A small fixture method, `limit_root_moves`, fills the record from coordinate text using `find_move`, which this file already uses. Writing the record directly keeps the test at the level of the root search. Going through the UCI parser would mix two layers, and a failure would not say which one is wrong. The method expects every parsed move to be nonzero, so a typo in a test shows up as such and not as a puzzling search result.

The position has to make an ignored restriction obvious. In `6k1/5ppp/8/8/8/8/8/R6K w - - 0 1` the rook mates at once with `a1a8`, which scores 9998. Without a restriction that is the expected answer. With only `h1g1` allowed, the best move must be `h1g1` and the score must be below 9998, since no mate in one is left. Under the present fixture no test asks for the second result. With the new test, a search that ignored the list would return `a1a8` and fail both checks. I compare the score with an upper limit only, because its exact value depends on the evaluation and is not what this test is about.

MultiPV deserves its own case, because each line has to take its move from the same restricted set. With `a1b1` and `h1g1` allowed and `MultiPV` at 2, the two entries of `multipv_move` must be exactly those moves. Their order is again a matter of evaluation, so I sort the texts before comparing. I keep the number of lines equal to the number of allowed moves. Asking for more lines than that is a separate question about when MultiPV stops, and I leave it out.

The last case calls `limit_root_moves({})`. This sets `count` to 0 but leaves the old codes in `moves`, so it also pins down that `count` alone decides whether the restriction applies. The search must then find `a1a8` with 9998 again. This relies on `run_fresh_search` leaving the record alone, which fits the header's statement that the UCI handler is its writer. A depth limit of 4 is probably ample for a mate in one and keeps the four searches short.

@@ -39,8 +39,19 @@
  protected:
   void SetUp() override { search_test::reset_settings(); }
   void TearDown() override {
+    root_search_moves.count = 0;
     search_test::reset_settings();
     set_game(START_FEN);
+  }
+  // Limit the root to these moves of the game position, as `go searchmoves`
+  // does; an empty list lifts the limit.
+  void limit_root_moves(const std::vector<std::string>& texts) {
+    root_search_moves.count = 0;
+    for (const std::string& text : texts) {
+      Move m = find_move(text.c_str());
+      EXPECT_NE(m, 0) << text;
+      root_search_moves.moves[root_search_moves.count++] = m;
+    }
   }
   // The final info line, as the driver prints it after a search.
   std::string final_info() {
@@ -251,6 +262,33 @@
   EXPECT_EQ(control.single_reply.load(), 1);
 }
 
+TEST_F(SearchRootTest, SearchMovesLimitTheRoot) {
+  // Free to choose, White mates on the back rank.
+  set_game("6k1/5ppp/8/8/8/8/8/R6K w - - 0 1");
+  options.depth_limit = 4;
+  EXPECT_EQ(move_text(run_fresh_search()), "a1a8");
+  EXPECT_EQ(control.score.load(), 9998);
+
+  // A single allowed move is the result, however much better the mate is.
+  limit_root_moves({"h1g1"});
+  EXPECT_EQ(move_text(run_fresh_search()), "h1g1");
+  EXPECT_LT(control.score.load(), 9998);
+
+  // Every MultiPV line takes its move from the allowed ones.
+  limit_root_moves({"a1b1", "h1g1"});
+  options.MultiPV = 2;
+  run_fresh_search();
+  std::vector<std::string> found = {move_text(control.multipv_move[0]), move_text(control.multipv_move[1])};
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, (std::vector<std::string>{"a1b1", "h1g1"}));
+  options.MultiPV = 1;
+
+  // With a count of 0 the moves left in the list no longer matter.
+  limit_root_moves({});
+  EXPECT_EQ(move_text(run_fresh_search()), "a1a8");
+  EXPECT_EQ(control.score.load(), 9998);
+}
+
 TEST_F(SearchRootTest, OneThreadFixedDepthIsDeterministic) {
   options.Hash = 16;
   uint64_t counts[2];
